When a reference render differs between the two C library paths, the failure gives only a count and the largest deviation, not where the renders part. Report the time and channel of the first difference, and require both renders to have the same channel count and sample rate.

The render comparison walks the interleaved samples of both renders, counts those whose bits differ and keeps the largest absolute deviation. A failure therefore says how many samples differ and by how much, but the index `i` of the first one is lost. That index is the most useful clue: a difference from the very start suggests a coefficient, while one that appears later suggests something that moves with the signal. `ScratchFolder` removes its files when the test ends, so nobody can look up the position afterwards.

I record the place at the moment `differing` leaves zero, because the loop runs in sample order and that sample is the earliest. A raw index would be a smaller change, but the reader would have to divide it by the channel count and the sample rate, so a small helper turns it into a frame, a time in seconds and a channel. The channel counts from 0, as in `Audio::at`. Listing every difference would flood the output when a whole render deviates.

The place is worked out from the first render's layout, so it only holds for both if their layouts agree. At present only the sizes of `samples` are compared: 100 stereo frames and 200 mono frames both hold 200 samples and pass that check. I assert equal `channels` and `sampleRate` as well. Both renders come from the same input and options, so these assertions should hold today. The helper divides by the channel count, but it runs only for a sample that exists, and audio with samples has at least one channel.

Suppose two stereo renders at 44100 Hz first differ at index 88201. The present message ends with the largest deviation. The new one goes on with "first at frame 44100 (1 s), channel 1". For index 0 it reads "frame 0 (0 s), channel 0". When no sample differs, `first` stays empty and the expectation passes as before. The comparison itself remains bitwise with a tolerance of zero, so the test is no looser.

@@ -91,6 +91,16 @@
   return scenarios;
 }
 
+// Where an interleaved sample lies in its audio; channels count from 0.
+std::string placeOf(std::size_t sample, const Audio& audio) {
+  const std::size_t channels = static_cast<std::size_t>(audio.channels);
+  const std::size_t frame = sample / channels;
+  std::ostringstream place;
+  place << "frame " << frame << " (" << static_cast<double>(frame) / audio.sampleRate
+        << " s), channel " << sample % channels;
+  return place.str();
+}
+
 TEST(LibmPaths, ReferenceRendersAreTheSameBitsOnBothPathsOfTheCLibrary) {
   if (std::string(BRASSVELOUR_PLUGIN).empty()) GTEST_SKIP() << "the plug-in is not built";
   ScratchFolder folder;
@@ -109,17 +119,21 @@
       ASSERT_EQ(run.exitCode, 0) << run.err;
       renders.push_back(readAudio(out));
     }
+    ASSERT_EQ(renders[0].channels, renders[1].channels);
+    ASSERT_EQ(renders[0].sampleRate, renders[1].sampleRate);
     ASSERT_EQ(renders[0].samples.size(), renders[1].samples.size());
     long differing = 0;
     float largest = 0.0f;
+    std::string first;
     for (std::size_t i = 0; i < renders[0].samples.size(); ++i) {
       const float a = renders[0].samples[i], b = renders[1].samples[i];
       if (std::memcmp(&a, &b, sizeof a) == 0) continue;
+      if (differing == 0) first = placeOf(i, renders[0]);
       ++differing;
       largest = std::max(largest, std::fabs(a - b));
     }
     EXPECT_EQ(differing, 0) << "of " << renders[0].samples.size() << " samples, by up to "
-                            << largest;
+                            << largest << ", first at " << first;
   }
 }
 
